With `shared` above zero, `FindFault` reports a fault that no fill can avoid. A given cell may stand for several letters, such as HEART, and the across and down entries through it both contain them. If `shared` is 3 and one of the two entries is ours, the check says that they share HEA, although both read it from the same cell. For a `shared` of two or more, a run that two entries both take from inside one and the same cell should be no fault. Runs that they share in any other way must still be reported.

`FindShared` walks over a word, cuts out each run of `length_` letters and looks it up in `seen_`. The map holds, for each run, the number of the first entry that had it and whether that entry is ours. A run is a fault when it was there before, belongs to a different entry, and at least one of the two entries is ours. Nothing in this test knows which cells the letters come from, because the method receives only the entry's number, whether it is ours, and the word.

That is fine as long as each cell holds one letter, since crossing entries then have a single letter in common at their crossing. The comment on `Problem` says, however, that a cell may stand for several letters, all of them given, and that the word is then longer than the entry's cells. Such a cell puts the same letters into both entries that cross there. If it holds at least `shared` letters, the two entries have a common run whatever the fill puts into the other cells.

Take a cell holding HEART where an across and a down entry both begin, filled as HEARTACHE and HEARTBEAT, with `shared` at 3 and both entries ours. Today HEARTACHE stores HEA, EAR, ART and its later runs. HEARTBEAT then looks up HEA, finds the across entry under it, and `FindFault` returns the down entry's name followed by " shares HEA with another entry". Choosing another word for the down entry does not help, because HEA is fixed by the given cell.

So each occurrence of a run needs a third fact: the cell that it lies in, if it lies wholly in one. I can get this from the entry's cells and the filled letters by listing, for each letter of the word, the cell that it stands in. The cells of one entry follow each other in order, so a run lies in one cell exactly when its first and last letters do. Two occurrences that name the same cell are then no fault. In the example, HEA, EAR and ART all carry the HEART cell in both entries and pass. RTB, TBE, BEA and EAT do not occur in HEARTACHE, so the down entry has no shared run left.

I compare cells rather than offsets within a cell. If a cell held BANANA, the run ANA would occur in it twice, and the first ANA of one entry would meet the second ANA of the other. Both come from the same given cell, so they should pass as well. Comparing the cell covers this without any further rule.

Keeping only the first entry for each run is no longer enough. It works today because any later entry that would clash with a second holder also clashes with the first. With the exception, a second holder can pass beside the first. Suppose HEARTACHE was complete in the problem, HEARTBEAT is ours and crosses it at the HEART cell, and a later complete entry reads PEARL elsewhere. PEARL and HEARTACHE are both complete, so comparing EAR with the first holder finds nothing, yet PEARL and HEARTBEAT do share EAR and one of them is ours. I therefore keep all occurrences of a run and compare a new one with each of them.

The same list handles an entry that has the run twice, once inside the shared cell and once in its other letters. The crossing entry passes against the first occurrence and fails against the second, which is right, because the second does not come from the common cell. The lists stay short: a run gathers several occurrences only from complete entries, from repeats within one entry, or from one common cell, since anything else returns a fault at once.

I considered skipping every run that lies inside a cell of several letters. That would be simpler, but it would also let PEARL stand beside HEARTACHE, although the two have EAR from different cells. That pair must still fail, and it does: the EAR in PEARL spans three cells and carries no cell, so it is not the same place as the EAR inside HEART. A run that begins in the cell and goes on into the next one, such as RTA, carries no cell either and is treated as it is now.

A `shared` of 1 needs a decision. At that length each run is a single letter and so always lies in one cell, which means that the exception would excuse every crossing, including those at ordinary cells. That would change what the value means, so I apply the exception only from a length of two. From there on, a run inside one cell implies a cell of several letters, and for grids with one letter per cell the results stay as they are. The list of cells must be as long as the word; this should hold, as `FindLetterFault` runs first and `MaskOf` is described as giving the letters of the entry.

`autofill.cpp` calls `FindFault` on the letters of a result, so a false fault there probably counts against a good fill. Whether the search itself allows two entries to share a run through one cell still has to be checked. The signature and the message texts do not change. Tests should pin down the crossing at HEART with no fault, PEARL beside HEARTACHE with EAR reported, the three entries with two complete ones, and a `shared` of 1 where crossing entries still fail.

@@ -2,12 +2,13 @@
  * Checks a fill against the problem alone, returning the first fault as text or "" when there is
  * none. FindLetterFault looks at single cells first. The entries are then read in the problem's
  * order for repeated words, rejected words, words missing from the list or scoring too low, and
- * runs shared with an earlier entry.
+ * runs shared with an earlier entry, unless both have the run from one cell of several letters.
  */
 #include "autofill/check_fill.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace autofill {
 namespace {
@@ -35,28 +36,60 @@
   return "";
 }
 
-// The runs of some letters that entries have had, and whose they are.
+// For each letter of an entry's word, the cell that it stands in.
+std::vector<int> CellsOfLetters(const Letters& filled, const Entry& entry) {
+  std::vector<int> cells;
+  for (const int cell : entry.cells)
+    cells.insert(cells.end(), filled[cell].size(), cell);
+  return cells;
+}
+
+// The runs of some letters that entries have had, whose they are and where.
 class Runs {
  public:
   // A length of zero or less turns the check off.
   explicit Runs(int length) : length_(length) {}
-  // A run of the word that another entry has, when one of the two is ours.
-  std::string FindShared(int entry, bool ours, const std::string& word) {
+  // A run of the word that another entry has, when one of the two is ours and they don't both have
+  // it from the same cell. `cells` has the cell of each letter of the word.
+  std::string FindShared(int entry, bool ours, const std::string& word,
+                         const std::vector<int>& cells) {
     for (size_t i = 0; length_ > 0 && i + length_ <= word.size(); ++i) {
-      // try_emplace keeps the first entry that had a run, so later entries are compared with that
-      // one only.
-      const auto [run, isNew] =
-          seen_.try_emplace(word.substr(i, length_), entry, ours);
-      const auto [other, otherIsOurs] = run->second;
-      // A repeat inside the same entry, or one between two complete entries, is no fault.
-      if (!isNew && other != entry && (ours || otherIsOurs)) return run->first;
+      const std::string run = word.substr(i, length_);
+      const Place place{entry, ours, CellOfRun(cells, i)};
+      // All places are kept: an entry may pass beside the first that had the run, as they cross
+      // there, and still clash with a later one.
+      std::vector<Place>& places = seen_[run];
+      for (const Place& other : places)
+        if (Clash(place, other)) return run;
+      places.push_back(place);
     }
     return "";
   }
 
  private:
+  struct Place {
+    int entry;
+    bool ours;
+    int cell;  // that holds the whole run, or -1
+  };
+
+  // A repeat inside the same entry, or one between two complete entries, is no fault. Nor is one
+  // inside a cell that both entries go through: no fill could avoid it.
+  static bool Clash(const Place& a, const Place& b) {
+    if (a.entry == b.entry || !(a.ours || b.ours)) return false;
+    return a.cell < 0 || a.cell != b.cell;
+  }
+
+  // The cell that holds all letters of the run from `first` on, or -1. A run of one letter always
+  // gets -1, or else no crossing would count at that length.
+  int CellOfRun(const std::vector<int>& cells, size_t first) const {
+    if (length_ < 2) return -1;
+    const int cell = cells[first];
+    return cells[first + length_ - 1] == cell ? cell : -1;
+  }
+
   int length_;
-  std::map<std::string, std::pair<int, bool>> seen_;
+  std::map<std::string, std::vector<Place>> seen_;
 };
 
 }  // namespace
@@ -84,7 +117,8 @@
     if (score < minimum)
       return word + " scores " + std::to_string(score) + ", less than " +
              std::to_string(minimum);
-    const std::string run = runs.FindShared(e, ours, word);
+    const std::string run =
+        runs.FindShared(e, ours, word, CellsOfLetters(filled, entry));
     if (!run.empty())
       return entry.Name() + " shares " + run + " with another entry";
   }
